The lifecycle tests mostly follow screens on their way in, and many ways back are unchecked. Please cover a covered root being uncovered for the first time, popping to a chosen screen or index (including indexes outside the stack), and returning to an earlier tab. Also cover switching tabs while the window is hidden, closing one presentation of two, hiding the window under a presentation, and dismissing a screen that was presented on appearance. The lookup of the current screen should be checked after a pop too. A wrong or repeated call there would go unnoticed today. Existing checks must stay.

The tests compare a shared log of view calls with the expected order, and that works well for detecting a missing or misplaced call. What they lack is the second half of several journeys. A screen gets covered, or a tab gets selected, and the test ends before the user goes back. The return path is where a container can easily load a screen twice, tell a screen that nobody sees, or forget to tell the one that is uncovered.

The clearest case is the test that ends by asserting that the covered root A is not loaded, with the message that it loads only when it is shown. That message makes two claims, and only the negative one is tested. If A never loaded at all, the assertion would still pass. I want to pop B and then require that A is loaded, that the log holds exactly one `A:load`, that A has appeared and that B has not.

I deliberately do not fix the position of `A:load` in that log. For a push and for a tab switch the load comes first, and a pop probably behaves the same way, but the header only promises that a screen is built when it is first shown. Counting the entry pins that promise without turning my guess into a requirement. A hide and show afterwards has a fully predictable log, namely A's four appearance calls with no load and no entry from B.

For navigation stacks, `NavigationController` also offers `popToViewController` and `popToViewControllerAtIndex`, and its header says that an index outside the stack is clamped to it. Both deserve their own tests, because they can stop in the middle of a stack, which a pop to the root cannot do. The middle matters: the screens below the target must stay in the stack, and they must not be told anything.

Take a stack of A, B, C and D with D on top, and pop to B. The result should be C and D, bottom to top, and the stack should be A and B. The log should read `D:willDisappear`, `B:willAppear`, `D:didDisappear`, `B:didAppear`. C was already covered, so an entry from C would be a bug, and the exact comparison of the log catches it. Today no assertion looks at such a pop, so the same mistake would pass silently.

For the index variant I use a stack of A, B and C. Index 9 is clamped to the top, so the popped list is empty and C stays on top and appeared. Index 1 pops C and uncovers B. Index -1 is clamped to the root, so it pops B and leaves only A. One stack therefore covers both sides of the clamp and an ordinary index between them.

For index 9 I assert the empty result, the top screen and its appearance, and I leave the log alone. The header states what is popped, not how a pop that changes nothing is carried out. The final state is what a user would notice, so that is what the test should hold on to.

The tab test stops once `messages` is selected. Going back to index 0 is the natural continuation: both screens are loaded by then, so the log must contain the four interleaved calls and no load. A container that rebuilt `home` on each visit would add `home:load`, and the comparison would fail.

The same test already has an `AppWindow`, so it is also the right place for a switch while the window is hidden. Hiding should tell only `home`. Selecting index 1 should then record nothing, because the container itself is not on screen, and `ViewController` documents that a child swap follows the container's own appearance. Showing the window again should tell only `messages`. Without this, a container that sent appearance calls from a hidden window would go undetected.

For presentations, the header says that a new one goes over anything already presented. I want a window whose root is `home`, with `signIn` over it and `terms` over `signIn`. Presenting `terms` must involve only `signIn` and `terms`, since `home` is already covered. Hiding and showing the window at that point must tell only `terms`, which is the one screen in sight. This checks that the window follows two presentations down instead of stopping at its root or at the first layer.

Leaving then happens in two steps that use both documented meanings of `dismissViewControllerAnimated`. Calling it on `terms`, which presents nothing, closes the presentation that `terms` belongs to and uncovers `signIn`. Calling it on `home` closes what `home` presents. After each step I check the log and `currentViewController()`, and at the end both dismissed screens should be gone once deferred deletes have run. I make `home` the root directly, without tabs, because the layering is the subject here.

`AsksOnAppear` presents sign-in when it appears, and its test ends with sign-in on screen. Dismissing sign-in makes `me` appear a second time, which is exactly when such a screen could ask again and trap the user. The class probably guards against that, and the test should exercise the guard. The expected log is the usual four calls ending in `me:didAppear`, with no second `signIn:load`, and `me` should present nothing afterwards.

The lookup test finds the pushed `top` through the tab bar, but it never checks the answer after the stack changes. I pop once and expect the former root of the stack. Taking that root from `viewControllers()` before the pop keeps the existing setup untouched. The pop needs no visible window, because the search depends on the structure of the containers.

One detail needs care throughout. Popped and dismissed screens are deleted later, while a `RecordingScreen` holds a pointer to a log that is local to the test and must outlive it. Wherever these cases pop or dismiss a recording screen, I therefore finish with `flushDeferredDeletes()`, so that the screen is gone before its log is. I also extend the opening comment, because it describes what the tests show and should mention the ways back.

@@ -3,6 +3,9 @@
  * RecordingScreen, which appends "name:event" entries to a shared log, and compares that log with
  * the expected order of calls. The tests show that a screen loads only when it is first shown.
  * They show that the will-calls of the outgoing and incoming screens come before both did-calls.
+ * The same order holds on the way back: when popping to a chosen screen or index, returning to an
+ * earlier tab, or closing one presentation of several. Hiding the window tells only the screen in
+ * sight, and a tab switch in a hidden window tells nobody until the window is shown.
  * Screens that are popped or dismissed are checked for deletion only after deferred deletes are
  * flushed. The last tests show FindCurrentViewController following presented stacks, tabs and the
  * tops of navigation stacks.
@@ -81,6 +84,21 @@
     EXPECT_EQ(log, calls({"B:load", "B:willAppear", "B:didAppear", "B:willDisappear", "B:didDisappear", "B:willAppear",
                           "B:didAppear"}));
     EXPECT_FALSE(a->isViewLoaded()) << "the covered root loads only when it is shown";
+
+    log.clear();
+    // Popping B shows the root for the first time, so this is when A loads.
+    EXPECT_EQ(nav.popViewControllerAnimated(false), b);
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_EQ(log.count(QStringLiteral("A:load")), 1);
+    EXPECT_TRUE(a->isAppeared());
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
+
+    log.clear();
+    nav.hide();
+    nav.show();
+    // From now on A is the screen that is told, and it does not load again.
+    EXPECT_EQ(log, calls({"A:willDisappear", "A:didDisappear", "A:willAppear", "A:didAppear"}));
+    flushDeferredDeletes();
 }
 
 TEST(ViewControllerLifecycle, PopToRootSkipsTheScreensInBetween)
@@ -103,6 +121,58 @@
     flushDeferredDeletes();
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(c.isNull());
+}
+
+TEST(ViewControllerLifecycle, PopToAGivenScreenKeepsTheScreensBelowIt)
+{
+    QStringList log;
+    auto *a = new RecordingScreen(QStringLiteral("A"), &log);
+    auto *b = new RecordingScreen(QStringLiteral("B"), &log);
+    QPointer<ViewController> c = new RecordingScreen(QStringLiteral("C"), &log);
+    QPointer<ViewController> d = new RecordingScreen(QStringLiteral("D"), &log);
+    NavigationController nav(a);
+    nav.show();
+    nav.pushViewController(b);
+    nav.pushViewController(c);
+    nav.pushViewController(d);
+
+    log.clear();
+    // C was covered and A stays covered, so only D and B get appearance calls.
+    const QList<ViewController *> popped = nav.popToViewController(b, true);
+    EXPECT_EQ(popped, (QList<ViewController *>{c.data(), d.data()}));
+    EXPECT_EQ(log, calls({"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+    EXPECT_EQ(nav.viewControllers(), (QList<ViewController *>{a, b}));
+    flushDeferredDeletes();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(d.isNull());
+}
+
+TEST(ViewControllerLifecycle, PopToAnIndexStaysInsideTheStack)
+{
+    QStringList log;
+    auto *a = new RecordingScreen(QStringLiteral("A"), &log);
+    auto *b = new RecordingScreen(QStringLiteral("B"), &log);
+    auto *c = new RecordingScreen(QStringLiteral("C"), &log);
+    NavigationController nav(a);
+    nav.show();
+    nav.pushViewController(b);
+    nav.pushViewController(c);
+
+    // An index past the top means the top, so nothing is popped.
+    EXPECT_TRUE(nav.popToViewControllerAtIndex(9, true).isEmpty());
+    EXPECT_EQ(nav.topViewController(), c);
+    EXPECT_TRUE(c->isAppeared());
+
+    log.clear();
+    EXPECT_EQ(nav.popToViewControllerAtIndex(1, true), QList<ViewController *>{c});
+    EXPECT_EQ(log, calls({"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear"}));
+
+    log.clear();
+    // A negative index means the root.
+    EXPECT_EQ(nav.popToViewControllerAtIndex(-1, true), QList<ViewController *>{b});
+    EXPECT_EQ(log, calls({"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(nav.viewControllers(), QList<ViewController *>{a});
+    flushDeferredDeletes();
 }
 
 TEST(ViewControllerLifecycle, TabSwitchLoadsTheNewTabLazily)
@@ -127,6 +197,22 @@
     EXPECT_EQ(log, calls({"messages:load", "home:willDisappear", "messages:willAppear", "home:didDisappear",
                           "messages:didAppear"}));
     EXPECT_EQ(qobject_cast<NavigationController *>(tabs->selectedViewController())->topViewController(), messages);
+
+    log.clear();
+    // Both screens are loaded by now, so going back records no load.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log, calls({"messages:willDisappear", "home:willAppear", "messages:didDisappear", "home:didAppear"}));
+
+    log.clear();
+    window.hide();
+    EXPECT_EQ(log, calls({"home:willDisappear", "home:didDisappear"}));
+
+    log.clear();
+    // Nobody sees a switch in a hidden window. The tab chosen meanwhile appears with the window.
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(log.isEmpty());
+    window.show();
+    EXPECT_EQ(log, calls({"messages:willAppear", "messages:didAppear"}));
 }
 
 TEST(ViewControllerLifecycle, PresentedStackCoversTheWindowUntilDismissed)
@@ -169,6 +255,46 @@
     EXPECT_EQ(FindCurrentViewController::currentViewController(), home);
     flushDeferredDeletes();
     EXPECT_TRUE(signInStack.isNull());
+}
+
+TEST(ViewControllerLifecycle, StackedPresentationsLeaveOneAtATime)
+{
+    QStringList log;
+    auto *home = new RecordingScreen(QStringLiteral("home"), &log);
+    AppWindow window;
+    window.setRootViewController(home);
+    window.makeKeyAndVisible();
+    QPointer<RecordingScreen> signIn = new RecordingScreen(QStringLiteral("signIn"), &log);
+    home->presentViewController(signIn);
+
+    log.clear();
+    // Home is already covered, so the second presentation concerns only sign-in and terms.
+    QPointer<RecordingScreen> terms = new RecordingScreen(QStringLiteral("terms"), &log);
+    signIn->presentViewController(terms);
+    EXPECT_EQ(log, calls({"terms:load", "signIn:willDisappear", "terms:willAppear", "signIn:didDisappear",
+                          "terms:didAppear"}));
+    EXPECT_EQ(FindCurrentViewController::currentViewController(), terms.data());
+
+    log.clear();
+    // Only the topmost presented screen is in sight, so only it follows the window.
+    window.hide();
+    window.show();
+    EXPECT_EQ(log, calls({"terms:willDisappear", "terms:didDisappear", "terms:willAppear", "terms:didAppear"}));
+
+    log.clear();
+    // Terms presents nothing, so its dismiss closes terms itself and uncovers sign-in, not home.
+    terms->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log, calls({"terms:willDisappear", "signIn:willAppear", "terms:didDisappear", "signIn:didAppear"}));
+    EXPECT_EQ(FindCurrentViewController::currentViewController(), signIn.data());
+
+    log.clear();
+    // The presenter can dismiss as well: home closes what it presents.
+    home->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log, calls({"signIn:willDisappear", "home:willAppear", "signIn:didDisappear", "home:didAppear"}));
+    EXPECT_EQ(FindCurrentViewController::currentViewController(), home);
+    flushDeferredDeletes();
+    EXPECT_TRUE(terms.isNull());
+    EXPECT_TRUE(signIn.isNull());
 }
 
 TEST(ViewControllerLifecycle, PresentationFromAScreenThatJustAppearedFinishes)
@@ -204,6 +330,14 @@
                           "signIn:willAppear", "me:didDisappear", "signIn:didAppear"}));
     EXPECT_EQ(me->appearance(), ViewController::Appearance::Disappeared);
     EXPECT_TRUE(me->presented->isAppeared());
+
+    log.clear();
+    // Dismissing sign-in makes me appear again, and this time it does not ask.
+    me->presented->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log, calls({"signIn:willDisappear", "me:willAppear", "signIn:didDisappear", "me:didAppear"}));
+    EXPECT_EQ(me->presentedViewController(), nullptr);
+    EXPECT_TRUE(me->isAppeared());
+    flushDeferredDeletes();
 }
 
 TEST(ViewControllerLifecycle, FindBestFollowsStacksAndTabs)
@@ -219,6 +353,10 @@
     // Once a tab is set, the search goes into its navigation stack and returns the screen pushed
     // on top.
     EXPECT_EQ(FindCurrentViewController::findBestViewController(&tabs), top);
+    // After a pop the search returns the screen that was below.
+    ViewController *root = nav->viewControllers().first();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(FindCurrentViewController::findBestViewController(&tabs), root);
     NavigationController empty;
     EXPECT_EQ(FindCurrentViewController::findBestViewController(&empty), &empty);
 }
